The VisibleColliders tests check the geometry of outlines only for colliders on root objects. There an object's own scale and its full world scale are the same, so a mix-up between the two would pass. Boxes and polygons should follow the whole transform, while edges and circles should keep their object's own scale and stay unrotated. Please pin this down for each of the four kinds on a child of a moved, turned and scaled parent. Also check that an outline follows when its parent changes later, and that a hidden child's circle returns when its parent is switched on.

The tests compare outlines with exact coordinates, but the helper that places the objects, `Posed`, calls `world.Create(name)` without a parent. Whatever goes through it is therefore a root object. That matters here, because the rules for the four collider kinds differ exactly in how they treat the transform hierarchy.

VisibleColliders documents that boxes and polygons follow the full transform, while edges and circles take only their object's own scale and world position, unrotated. On a root object, `localScale` and `lossyScale` are equal. A test with root objects can show that an edge ignores rotation, but it cannot show which of the two scales the edge uses.

The circle case in the present table makes this concrete. It expects the centre (3, 5, 0) and the radius 1.5, on an object at (1, 2, 5) with the scale (2, 3, 1). The larger scale is 3 whether it is read from the object itself or as the product up the hierarchy, and 0.5 times 3 is 1.5 both ways. An implementation that used the wrong scale would pass.

With a parent of scale (2, 2, 1) and a child of scale (2, 1, 1), the two readings separate. The child's own larger scale is 2, so a circle of radius 0.5 is drawn with radius 1. The product of the scales is (4, 2, 1), which would give radius 2. The comparison allows a difference below 1e-4, so the wrong reading fails clearly.

The parent also has to be turned and moved, not only scaled. I put it at (1, 2, 5), turned by 90 degrees, and place the child at the local position (1, 0, 0). That position doubles to (2, 0), turns to (0, 2) and lands at (1, 4, 5). The child has no rotation of its own, so any turn in its outline can only come from the parent.

For the box I use the default size of one unit. Its half extents of 0.5 grow to 2 along x and 1 along y, and then the quarter turn swaps the axes. The corners lie at x 0 and 2 and at y 2 and 6, at depth 5. The polygon's default points are the same unit square, so it gets the same corners in the plane z = 0, starting from its own first point and closing back to it.

The edge is the opposite case. Its default points at x -0.5 and 0.5 are scaled by the child's own 2 and moved to (1, 4), which gives a level line from (0, 4) to (2, 4). With the full scale the line would run from (-1, 4) to (3, 4), and with the parent's turn it would be vertical. The circle gets an offset of (1, 1), so its centre at (3, 5) also shows that the offset takes the own scale and no turn.

To build this, `Posed` needs an optional parent. If it kept `SetPosition` and `SetEulerAngles`, a child's pose would be given in world space, and the parent's transform would be cancelled out instead of being exercised. I therefore switch to `SetLocalPosition` and `SetLocalEulerAngles`. For a root object the local pose is the world pose, so the existing call with (1, 2, 5) and 90 degrees still means the same.

I considered giving each existing case a second list of expected shapes for use under a parent. That would mix two poses in each row, and the objects there are already turned by themselves, so the parent's turn would be harder to see in the numbers. A table of its own, with one simple child pose, is easier to check by hand.

Two tables should not mean two copies of the loop body, though. The body sets the trace, places the object, adds the collider, draws, compares and destroys. I move it into the fixture as one function that takes a case, a pose and an optional parent, and the `Case` struct moves to namespace scope so that both tests can use it. The destruction stays in the shared body, because an object left over from one case would add its shapes to the next one.

A static pose still leaves one question open, namely whether the outline follows when only the parent changes afterwards. `Transform` keeps a world position until its own pose or an ancestor's changes, so a drawing pass before the change is what makes the check useful. The new test draws an edge once and then changes only the parent, drawing again after each step.

In that test the child sits at local (2, 0, 0) and its line runs from (1.5, 0) to (2.5, 0). Turning the parent by 90 degrees moves it to (-0.5, 2) and (0.5, 2), still level. Moving the parent by 3 along x gives (2.5, 2) and (3.5, 2). Doubling the parent's scale then carries the child to (3, 4), so the line runs from (2.5, 4) to (3.5, 4) and is still one unit long.

The test for active colliders has a related gap. It ends with 14 shapes, while the child's circle stays hidden under an inactive parent. Nothing there shows that the circle is hidden only because of the parent. Once the parent is switched on, I expect 15 shapes, and since circles are drawn last, the shapes at the indices 13 and 14 must both be circles in the outliner's `CircleColor`. I do not assert which circle comes first, because that order is not what this test is about.

I keep to positive scales, and I scale the parent equally in x and y. A negative scale would raise the question of how the radius treats the sign, and an unequal scale above a turned child would bring in shear, for which `lossyScale` is documented as inexact. Neither belongs to the rule being pinned here. The quarter turns go through quaternions, so the coordinates may be off by a tiny rounding error, which the tolerance of 1e-4 should cover easily at these sizes.

@@ -3,7 +3,8 @@
  * place and colour. Each test builds objects in a TestWorld, calls Draw to run the gizmo pass
  * once, and reads the result back from the queue in Debug. That queue and the enabled flag are
  * static and outlive a test, so the fixture clears the one and restores the other. Expected shapes
- * are listed in drawing order, since they are compared index by index.
+ * are listed in drawing order, since they are compared index by index. Geometry is checked on root
+ * objects and on children, because only under a parent do own scale and world scale differ.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
     }
 }
 
+// One collider, added by `add` to an object whose own scale is `scale`, and the shapes it should draw.
+struct Case {
+    const char* name;
+    Vector3 scale;
+    std::function<void(GameObject&)> add;
+    std::vector<Debug::Shape> expected;
+};
+
 // Debug drawing as in a developer build, whatever this build's default; each test starts with an empty queue.
 class VisibleCollidersTest : public ::testing::Test {
 protected:
@@ -92,12 +101,25 @@
         Debug::Clear();
         Debug::DrawGizmos();
     }
-    GameObject* Posed(const char* name, Vector3 position, float degrees, Vector3 scale) {
-        GameObject* go = world.Create(name);
-        go->transform().SetPosition(position);
-        go->transform().SetEulerAngles({0, 0, degrees});
+    // The pose is relative to `parent`; without one it is the pose in the world.
+    GameObject* Posed(const char* name, Vector3 position, float degrees, Vector3 scale,
+                      GameObject* parent = nullptr) {
+        GameObject* go = world.Create(name, parent);
+        go->transform().SetLocalPosition(position);
+        go->transform().SetLocalEulerAngles({0, 0, degrees});
         go->transform().SetLocalScale(scale);
         return go;
+    }
+    // Draws the collider of `c` on an object of this pose and compares the whole queue.
+    void ExpectOutline(const Case& c, Vector3 position, float degrees, GameObject* parent = nullptr) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = Posed(c.name, position, degrees, c.scale, parent);
+        c.add(*go);
+        Draw();
+        ExpectShapes(c.expected);
+        // The object must be gone before the next case draws, or its outline would be counted
+        // there too.
+        Object::DestroyImmediate(go);
     }
 
     TestWorld world;
@@ -109,12 +131,6 @@
 // Every kind on an object at (1, 2, 5) turned 90 degrees: boxes and polygons turn with it, edges and circles
 // do not and keep only the object's own scale.
 TEST_F(VisibleCollidersTest, EachKindMapsItsShapeToTheWorld) {
-    struct Case {
-        const char* name;
-        Vector3 scale;
-        std::function<void(GameObject&)> add;
-        std::vector<Debug::Shape> expected;
-    };
     const Case cases[] = {
         {"box turned, offset and size through the full transform",
          {1, 1, 1},
@@ -164,14 +180,41 @@
     };
     world.Create("Outliner")->AddComponent<VisibleColliders>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* go = Posed(c.name, {1, 2, 5}, 90, c.scale);
-        c.add(*go);
-        Draw();
-        ExpectShapes(c.expected);
-        // The object must be gone before the next case draws, or its outline would be counted
-        // there too.
-        Object::DestroyImmediate(go);
+        ExpectOutline(c, {1, 2, 5}, 90);
+    }
+}
+
+// Every kind on an unturned child that a turned parent of twice the size carries to (1, 4, 5): boxes and
+// polygons take the parent's turn and scale as well, edges and circles only the position that results.
+TEST_F(VisibleCollidersTest, EachKindMapsItsShapeUnderAPosedParent) {
+    const Case cases[] = {
+        {"child box, turned and scaled by the parent too",
+         {2, 1, 1},
+         [](GameObject& go) { go.AddComponent<BoxCollider2D>(); },
+         // Half extents of 0.5 grow to 2 and 1, and the quarter turn swaps the axes.
+         {Line({0, 2, 5}, {0, 6, 5}, kBox), Line({0, 2, 5}, {2, 2, 5}, kBox),
+          Line({0, 6, 5}, {2, 6, 5}, kBox), Line({2, 2, 5}, {2, 6, 5}, kBox)}},
+        {"child polygon, turned and scaled by the parent too",
+         {2, 1, 1},
+         [](GameObject& go) { go.AddComponent<PolygonCollider2D>(); },
+         // The box's corners again, from the bottom left one round and back, at z = 0.
+         {Line({2, 2, 0}, {2, 6, 0}, kPoly), Line({2, 6, 0}, {0, 6, 0}, kPoly),
+          Line({0, 6, 0}, {0, 2, 0}, kPoly), Line({0, 2, 0}, {2, 2, 0}, kPoly)}},
+        {"child edge, level and in its own scale",
+         {2, 1, 1},
+         [](GameObject& go) { go.AddComponent<EdgeCollider2D>(); },
+         // With the parent's scale it would reach from -1 to 3.
+         {Line({0, 4, 0}, {2, 4, 0}, kEdge)}},
+        {"child circle, offset and radius in its own scale",
+         {2, 1, 1},
+         [](GameObject& go) { go.AddComponent<CircleCollider2D>()->SetOffset({1, 1}); },
+         // With the parent's scale the radius would be 2.
+         {Circle({3, 5, 0}, 1.0f, kCircle)}},
+    };
+    world.Create("Outliner")->AddComponent<VisibleColliders>();
+    GameObject* parent = Posed("Parent", {1, 2, 5}, 90, {2, 2, 1});
+    for (const Case& c : cases) {
+        ExpectOutline(c, {1, 0, 0}, 0, parent);
     }
 }
 
@@ -219,6 +262,15 @@
     off->SetActive(true);
     Draw();
     EXPECT_EQ(Debug::shapes().size(), 14u);
+
+    // With the parent on again the child's circle is drawn too, among the circles at the end.
+    parent->SetActive(true);
+    Draw();
+    ASSERT_EQ(Debug::shapes().size(), 15u);
+    for (std::size_t i = 13; i < 15; ++i) {
+        EXPECT_EQ(Debug::shapes()[i].kind, Kind::WireCircle);
+        EXPECT_EQ(Debug::shapes()[i].color, outliner->CircleColor);
+    }
 }
 
 TEST_F(VisibleCollidersTest, DrawsNothingWhileDebugDrawingIsOff) {
@@ -230,6 +282,28 @@
     Draw();
     Debug::DrawLine({0, 0, 0}, {1, 1, 0}, kBox);
     EXPECT_TRUE(Debug::shapes().empty());
+}
+
+// Only the parent changes between the draws. The edge goes where its object is carried, but stays level and
+// one unit long.
+TEST_F(VisibleCollidersTest, OutlineFollowsLaterChangesOfTheParent) {
+    world.Create("Outliner")->AddComponent<VisibleColliders>();
+    GameObject* parent = Posed("Parent", {0, 0, 0}, 0, {1, 1, 1});
+    Posed("Child", {2, 0, 0}, 0, {1, 1, 1}, parent)->AddComponent<EdgeCollider2D>();
+    Draw();
+    ExpectShapes({Line({1.5f, 0, 0}, {2.5f, 0, 0}, kEdge)});
+
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    Draw();
+    ExpectShapes({Line({-0.5f, 2, 0}, {0.5f, 2, 0}, kEdge)});
+
+    parent->transform().SetLocalPosition({3, 0, 0});
+    Draw();
+    ExpectShapes({Line({2.5f, 2, 0}, {3.5f, 2, 0}, kEdge)});
+
+    parent->transform().SetLocalScale({2, 2, 1});
+    Draw();
+    ExpectShapes({Line({2.5f, 4, 0}, {3.5f, 4, 0}, kEdge)});
 }
 
 TEST_F(VisibleCollidersTest, ShowAlwaysOutlinesUntilAScenePlacesItsOwn) {
